The room directory promises that a publication with a created order of 0 keeps the order the room already has, whether from its reservation or from an earlier publication. Random joins rely on that order to take the oldest room first, yet the directory tests never check the promise. Please cover both cases, and check that the room's other details are still replaced.

The `Published` helper fills in the version, the name, the player count and the worker, and leaves `createdOrder` at its default of 0. In the directory's contract that 0 has a meaning of its own: `Publish` replaces what was there, except that a `createdOrder` of 0 keeps the order the reservation or an earlier publication gave. Random joins take the oldest matching room first, so an implementation that simply stored the 0 would make a room look older than it is as soon as its player count changed. The tests should catch that.

Two sources of the order need covering. For the reservation, I reserve "z" and then "a", and publish them the other way round without an order. The names are deliberate: `List` returns rooms in name order, so "a" comes first although it is the younger room. If the directory numbered rooms at publication, or in name order, the two values would be swapped and the comparison with `first` and `second` would fail. I also check that `first` is less than `second`, because the order is only useful if the older reservation has the smaller number. I do not pin the actual numbers, since the contract does not say where counting starts.

For an earlier publication I want a room that was never reserved, so that the kept value can only come from `Publish` itself. That needs a first publication with an explicit order, which the helper cannot express at present: `Published("1.0", "m", 1, 1)` always yields `createdOrder` 0. I could assign the field on a local variable, but an optional last parameter on the helper keeps the test to one line per publication. Its default is 0, the same value as the field's own default, so calls with four arguments build the same room as they do today.

With the parameter in place, `Published("1.0", "m", 1, 1, 70)` carries the order 70, and the following `Published("1.0", "m", 1, 2)` carries 0. After both, `Find` must answer with order 70 and a player count of 2. Checking the count beside the order matters: a directory that ignored the second publication altogether would also still show 70. The same pairing applies to "z", which goes from 1 player to 3 while keeping `first`.

I leave out one case on purpose: a room published with order 0 that has neither a reservation nor an earlier publication. The contract does not say which order such a room gets, so a check there would fix an implementation detail. Because the new case depends only on the documented behaviour of `Reserve`, `Publish`, `List` and `Find`, it should hold for the directory as it stands, and nothing outside the tests has to change.

@@ -6,12 +6,15 @@
 namespace sk::server {
 namespace {
 
-DirectoryRoom Published(const std::string& version, const std::string& name, int worker, uint8_t players) {
+// A `createdOrder` of 0 leaves the room's order to the directory.
+DirectoryRoom Published(const std::string& version, const std::string& name, int worker, uint8_t players,
+                        uint64_t createdOrder = 0) {
   DirectoryRoom r;
   r.appVersion = version;
   r.listing.name = name;
   r.listing.playerCount = players;
   r.worker = worker;
+  r.createdOrder = createdOrder;
   return r;
 }
 
@@ -46,6 +49,38 @@
   EXPECT_EQ(d.RoomCount(), 0u);
 }
 
+TEST(LocalRoomDirectory, PublishingWithoutAnOrderKeepsTheOneTheRoomHas) {
+  LocalRoomDirectory d;
+  uint64_t first = 0, second = 0;
+  // "z" is reserved before "a", so the order of creation and the order of names differ.
+  ASSERT_TRUE(d.Reserve("1.0", "z", 1, 1000, first));
+  ASSERT_TRUE(d.Reserve("1.0", "a", 2, 1000, second));
+  EXPECT_LT(first, second) << "the room reserved first is the older one";
+
+  // Published the other way round: each room still has the order of its reservation.
+  d.Publish(Published("1.0", "a", 2, 1));
+  d.Publish(Published("1.0", "z", 1, 1));
+  auto list = d.List("1.0");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].createdOrder, second);
+  EXPECT_EQ(list[1].createdOrder, first);
+
+  // A later publication replaces the listing and keeps the order.
+  d.Publish(Published("1.0", "z", 1, 3));
+  auto z = d.Find("1.0", "z");
+  ASSERT_TRUE(z);
+  EXPECT_EQ(z->listing.playerCount, 3);
+  EXPECT_EQ(z->createdOrder, first);
+
+  // Never reserved: the order comes from the room's first publication.
+  d.Publish(Published("1.0", "m", 1, 1, 70));
+  d.Publish(Published("1.0", "m", 1, 2));
+  auto m = d.Find("1.0", "m");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->listing.playerCount, 2);
+  EXPECT_EQ(m->createdOrder, 70u);
+}
+
 TEST(LocalRoomDirectory, ListsOneLobbyInNameOrderAndKeepsTheLatestLoads) {
   LocalRoomDirectory d;
   d.Publish(Published("1.0", "b", 1, 3));
